When a group frame is unturned, resizing it stretches the wrong side of a member sprite that lies on its side. Dragging the right handle of such a frame makes a sprite turned by 90 degrees taller on the canvas instead of wider, so it grows out of the frame. In an unturned frame, a sprite turned more than 45 degrees away from upright and from upside down should have the side nearest the drag direction resized, whichever of the four handles is used. Its centre should keep its proportional place. Other sprites and turned frames must behave as today.

Each of the four resizes treats a sprite's stored size as if it were aligned with the frame. UpdateRightWidth and UpdateLeftWidth always divide Width by deltaScale, while UpdateBottomHeight and UpdateTopHeight always divide Height. None of them looks at the sprite's own Rotation. That is correct for an upright sprite, but a sprite turned by 90 degrees shows its Height across the frame and its Width down it.

This combination is easy to reach. UpdatePoints is documented to make the frame the unturned box around the sprites' turned corners, so a member with its own rotation normally sits in a frame whose rotation is 0. The next handle drag then goes through one of these resizes. GroupSpriteView passes them the size ratio for the edge being dragged, and SpritesModel also calls all four.

Take a right resize with the frame's left edge at 0 and its width going from 100 to 200, so deltaScale is 0.5. The sprite has CanvasLeft 10, CanvasTop 30, Width 80, Height 40 and Rotation 90. Its centre is (50, 50), and it is visible from 30 to 70 across and from 10 to 90 down. The present lines set Width to 160 and CanvasLeft to 20 and leave CanvasTop at 30. The sprite is then visible from 80 to 120 across and from -30 to 130 down. It has not become any wider on the canvas, and it is twice as tall although only the frame's width changed.

The centre in that result is x = 100, which is exactly twice the old 50. So in an unturned frame the existing position arithmetic already puts the centre in the right place, and the only mistake is which dimension gets divided. Once the other dimension is resized, though, CanvasLeft and CanvasTop must be derived again from the centre, because they describe the box before the sprite is turned.

I therefore handle sprites on their side in a separate branch. It records the centre, divides the other dimension by deltaScale, scales the centre's offset from the fixed edge, and places the box around the new centre. For the example, Height becomes 80, the centre becomes (100, 50), CanvasLeft becomes 60 and CanvasTop becomes 10. The sprite is visible from 60 to 140 across and still from 10 to 90 down. Both horizontal edges have doubled with the frame, and the vertical extent has not moved.

Left and top drags differ only in that the fixed reference moves: the offset is measured from the previous edge and laid off from the new one. One helper per axis with an old and a new edge covers both handles of that axis, and the right and bottom resizes pass the same edge twice. For a top resize from 100 to 0 with deltaScale 0.5, take the same sprite with CanvasTop 130, so that its centre is at y = 150. Today Height becomes 80 and CanvasTop becomes 60. With the branch, Width becomes 160, the centre's y becomes 100, CanvasTop becomes 80 and CanvasLeft becomes -30. The sprite's visible vertical range goes from 110 to 190 to 20 to 180, which is the proportional result.

To decide which sprites lie on their side, I fold Rotation with std::remainder over 180 and compare the absolute value with 45. Angles of 90, -90 and 270 all fold to a magnitude of 90, while 0 and 180 fold to 0. Testing for exactly 90 would be fragile, because the rotation is a float that changes by deltas, and a sprite at 89.9 degrees would still stretch the wrong way. Exactly 45 and 135 degrees are ties, and they keep the present treatment because the comparison is strict.

For angles between the axes, no change of Width or Height alone can reproduce the stretched outline exactly, since that would need a skew. Choosing the side nearest the drag direction is still the better approximation, and the centre remains proportional. I do not want to change both dimensions by a blend of sine and cosine, because that would alter sprites with small rotations that users resize today.

I limit the new branch to a frame whose rotation is exactly 0. In a turned frame, the existing lines add sine and cosine terms with half the handle's distance to the positions, and those terms are tied to the dimension they resize. SpritesGroupTest also fixes exact numbers for a bottom resize at 90 degrees. Comparing the sprite's angle with the frame's could change such results, so a turned frame keeps its current arithmetic. In an unturned frame the sine is 0 and the cosine is 1, so the branch can ignore deltaDistance without losing anything.

The branch has to run before the first size change in each loop, because the centre must be computed from the old Width and Height. It must also refresh MiddlePoint after the last change of position or size, as the ordinary path does, so the placing helper ends with SetMiddlePoint. I read the size back from the sprite when placing it, so that the centre still holds if the sprite's setter, which I have not checked, adjusts the value. The existing check for an unusable deltaScale comes before the loops and protects the new division too.

No signature changes, and callers pass what they pass now. The visible difference is the size and position that a sprite on its side gets in an unturned frame. The comment at the top says that the resizes read the frame's edges and rotation, so it should now mention the sprite's own rotation as well.

Tests should pin the two worked examples, with MiddlePoint included, and the mirrored cases for the left and bottom handles. An angle of 270 should match 90, and 45 should keep today's result. A list that mixes an upright sprite with one on its side is worth a case, since each must take its own path in the same call. Resizing by 0.5 and then by 2 from the same edge should return a sprite at 90 degrees to its starting geometry.

@@ -3,7 +3,9 @@
  * way and derives the frame from the sprites' outermost corners; the remaining operations write
  * new positions, sizes or angles to the sprites and leave the frame alone. The resizes read the
  * frame's stored edges and rotation, so a caller changes the frame first and then passes the scale
- * and distance of that step.
+ * and distance of that step. In an unturned frame they also read each sprite's own rotation: a
+ * sprite lying on its side has its height across the frame, so a change of the frame's width goes
+ * to the sprite's height and the other way round.
  */
 #include "editor/document/SpritesGroup.h"
 
@@ -26,6 +28,41 @@
 // Has to follow the last change of position or size, since it reads both.
 void SetMiddlePoint(SpriteViewModelBase& sprite) {
   sprite.MiddlePoint({sprite.CanvasLeft() + sprite.Width() * 0.5, sprite.CanvasTop() + sprite.Height() * 0.5});
+}
+
+// Whether the sprite's height runs across the frame, or nearer to across than down. The remainder
+// lies between -90 and 90: 90, -90 and 270 degrees all give a magnitude of 90, upright and upside
+// down give 0. A turned frame never takes this path, since its resizes also move the sprites by
+// the handle's distance.
+bool LiesOnSide(const SpriteViewModelBase& sprite, float frameRotation) {
+  if (frameRotation != 0) return false;
+  return std::abs(std::remainder(sprite.Rotation(), 180.0F)) > 45.0F;
+}
+
+// CanvasLeft and CanvasTop belong to the box before it is turned about its centre, so after a
+// resize of a turned sprite they are derived from the centre and the new size.
+void CentreAt(SpriteViewModelBase& sprite, double x, double y) {
+  sprite.CanvasLeft(x - sprite.Width() * 0.5);
+  sprite.CanvasTop(y - sprite.Height() * 0.5);
+  SetMiddlePoint(sprite);
+}
+
+// The frame's width changed and the sprite lies on its side. The edges are the frame's left edge
+// before and after the step. With the left edge at 0 and the frame doubled (scale 0.5), a sprite
+// 80 wide and 40 high around (50, 50) becomes 80 high around (100, 50).
+void ResizeSideAcross(SpriteViewModelBase& sprite, float deltaScale, double oldEdge, double newEdge) {
+  const double x = sprite.CanvasLeft() + sprite.Width() * 0.5;
+  const double y = sprite.CanvasTop() + sprite.Height() * 0.5;
+  sprite.Height(sprite.Height() / deltaScale);
+  CentreAt(sprite, (x - oldEdge) / deltaScale + newEdge, y);
+}
+
+// The same for the frame's height, with its top edge before and after the step.
+void ResizeSideDown(SpriteViewModelBase& sprite, float deltaScale, double oldEdge, double newEdge) {
+  const double x = sprite.CanvasLeft() + sprite.Width() * 0.5;
+  const double y = sprite.CanvasTop() + sprite.Height() * 0.5;
+  sprite.Width(sprite.Width() / deltaScale);
+  CentreAt(sprite, x, (y - oldEdge) / deltaScale + newEdge);
 }
 
 // `o` is the sprite's offset from the frame's fixed edge; the result is how far the sprite's own
@@ -93,6 +130,11 @@
   const double r = Radian();
   const double halfDistance = deltaDistance * 0.5;
   for (const auto& sprite : *list) {
+    if (LiesOnSide(*sprite, rotation_)) {
+      // The left edge is the fixed one, so it is the same before and after the step.
+      ResizeSideAcross(*sprite, deltaScale, canvasLeft_, canvasLeft_);
+      continue;
+    }
     sprite->Width(sprite->Width() / deltaScale);
     const double left = sprite->CanvasLeft();
     // The frame's left edge stays put, so offsets from it scale like the widths: with a frame
@@ -111,6 +153,10 @@
   const double r = Radian();
   const float h = deltaDistance * 0.5F;
   for (const auto& sprite : *list) {
+    if (LiesOnSide(*sprite, rotation_)) {
+      ResizeSideAcross(*sprite, deltaScale, previousCanvasLeft, canvasLeft_);
+      continue;
+    }
     sprite->Width(sprite->Width() / deltaScale);
     // The offset is taken from the old left edge, scaled and laid off from the new one. Old left
     // 100, new left 0, width 100 to 200: a sprite at 150 goes to 50 / 0.5 + 0 = 100, still halfway
@@ -129,6 +175,11 @@
   const double r = -Radian();
   const double halfDistance = deltaDistance * 0.5;
   for (const auto& sprite : *list) {
+    if (LiesOnSide(*sprite, rotation_)) {
+      // Here the top edge is the fixed one.
+      ResizeSideDown(*sprite, deltaScale, canvasTop_, canvasTop_);
+      continue;
+    }
     const double top = sprite->CanvasTop();
     sprite->CanvasTop(top - ShiftTowardsEdge(top - canvasTop_, deltaScale, std::cos(r), halfDistance));
     sprite->CanvasLeft(sprite->CanvasLeft() - halfDistance * std::sin(r));
@@ -145,6 +196,10 @@
   const double r = Radian();
   const float h = deltaDistance * 0.5F;
   for (const auto& sprite : *list) {
+    if (LiesOnSide(*sprite, rotation_)) {
+      ResizeSideDown(*sprite, deltaScale, previousCanvasTop, canvasTop_);
+      continue;
+    }
     sprite->Height(sprite->Height() / deltaScale);
     sprite->CanvasTop((sprite->CanvasTop() - previousCanvasTop) / deltaScale + canvasTop_);
     sprite->CanvasLeft(-std::sin(r) * h + sprite->CanvasLeft());
